When a loaded game file is refused, `FirstBadReference` and `FirstBadCoordinate` report the offending record. Nearly every place that refuses one names its kind twice, once for the layout line and once as free text for the message. The two can disagree without the compiler noticing, and the rules for a valid record are buried in long loops.

Rework both checks so that the message and the layout line come from one statement of the record, and the rules of each kind of record stand apart from the search. Verdicts, message texts, layout lines and search order must stay exactly as they are.

`FirstBadReference` and `FirstBadCoordinate` each do three jobs at once. They walk the record arrays, they decide whether a record is sound, and they put together the refusal. The third job is the most fragile, because nearly every refusal states the kind of record twice in the same call.

The return for a unit shows this: `At(g, layoutLine, Record::Unit, n, Bad("unit", n))`. `Record::Unit` with `n` decides the layout line, and the string `"unit"` with `n` decides the text. `Record::Week` paired with `"mission"` would compile just as well. The player would then read about a mission while the reported line belonged to a week. All the pairs agree today, so this is a weakness of structure and not a wrong result, but each new check is another chance to get a pair wrong.

The same double statement is in `FirstBadCoordinate`, which has its own local `message` lambda. It joins a name, a number and a fault in the way `Bad` does, and only the ending differs: "lies outside the map" instead of "names a record that does not exist". So the format of a refusal exists in two copies. The demanded target is a third form, because its whole sentence is written out at the point of return.

The cure is to let the `Record` value decide both results. A function `RecordName` turns a kind and an index into the words of the message, and `Refusal` takes the place of `At`. `Refusal` receives the kind, the index and only the fault. It fills in `layoutLine` when the caller gives one, and it builds the text from that same kind and index. The string that could disagree with the enumerator no longer exists at the point of return.

Section 10 needs some care, because its message has no number: "the demanded target does not exist". In `RecordName` that case returns "the demanded target" and ignores the index, and the fault passed in is "does not exist". The index 0 still goes to `LayoutLine` as before. I prefer this to leaving one return that assembles its own text, because then every refusal in both functions has the same route.

The second half of the work is the rules themselves. I give each kind of record an overload of `HasBadReference`: `Unit`, `Target`, `Mission`, `WeekSummary` and `MissionResult`. `HasBadCoordinate` gets overloads for `Target` and `Mission`. Each loop then asks one question about one record and returns one refusal. Somebody who gives a mission a new index field extends the mission's function and has no need to touch the search.

I also consider a generic search helper, a template that takes the kind, the range and a predicate. It would shorten the loops a little further, but the raid results do not fit it well. They sit in a vector with a separate count, while the other records sit in tables that offer `Indices()`. Plain loops that share `Refusal` remove the duplication that matters and stay easy to read, so I keep them.

Keeping the raid result loop also preserves its behaviour in a damaged state. It runs from 1 while `r <= g.MissionResultCount`, so a count of 0 or below examines nothing. `IndexRange` iterates until its value equals `last + 1`, and with a negative count it would start beyond its end and never meet it. The access stays `MissionResults.at(r)`, so a count larger than the vector still throws instead of reading past the end.

For units, the present code tests `BaseAirfield`, `AiAirfield` and `Mission` first and then the four Staffel slots, with a separate return for each group. Both returns give the same text and the same layout line for the same `n`. I can therefore test the slots first inside `HasBadReference` without any visible effect. The order that does matter is the order across records, because the first bad one is reported. It remains units, targets, missions, weeks, raid results and then the demanded target.

Take a unit 12 whose `BaseAirfield` is 101, with targets ending at 100. Today `Outside(101, LastTarget)` is true, and the result is "unit 12 names a record that does not exist" with the layout line for `Record::Unit` and 12. Under the new form `HasBadReference` returns true for the same comparison. `RecordName` gives "unit 12", and `Refusal` adds a blank and the fault, so the text and the line are identical. A `BaseAirfield` of 0 or 100 still passes, because `Outside` itself is unchanged.

The coordinate test has one trap, which is NaN. The present lambda is written as `!(v >= -16384.0f && v <= 16383.0f)`, so a NaN fails both comparisons and counts as bad. Rewriting it as `v < -16384 || v > 16383` would quietly let NaN through. My `IsOffTheMap` takes x and y together, keeps the positive comparison in a `within` lambda and negates its result. A mission 31 whose `X` is NaN gives "mission 31 lies outside the map" now and afterwards. A value of 16383 is accepted and 16384 is refused in both forms.

The waypoints have a similar trap. A `for` loop directly over `mission.Waypoints` looks tidier, but `CheckedArray` iterates over its whole storage, including the unused element 0. The present code uses `Waypoints.Indices()`, which covers 1 to 6, and I keep that. Otherwise a stray value in element 0 could refuse a campaign that loads today.

For callers nothing moves. The loader calls `FirstBadReference` first, asks `FirstBadCoordinate` only if the first text is empty, and passes the same `layoutLine` variable to both. The signatures stay, an empty string still means that the campaign is sound, and `layoutLine` is still written only when something is refused and the pointer is not null. The new helpers have internal linkage, so no header has to change.

Tests should pin the complete text and the layout line together, because keeping those two in step is the purpose of the rework. One bad record of each kind is enough for the pairing: unit, target, mission, week, raid result and the demanded target. I would add a campaign with a bad unit and a bad mission, which must report the unit. For coordinates, the useful cases are both limits, a NaN and a bad sixth waypoint. A call without `layoutLine` should return the same text as a call with it.

@@ -22,9 +22,55 @@
     return value < 0 || value > last;
 }
 
-std::string Bad(std::string_view record, int index)
-{
-    return std::string(record) + " " + std::to_string(index) + " names a record that does not exist";
+// Whether a record holds an index that names no record (0 is none, and sound): one function for
+// each kind of record, which lists all the references checked in it.
+bool HasBadReference(const Unit& u)
+{
+    for (int k : StaffelSlots) {
+        if (Outside(u.SlotType(k), AircraftTypeTable::High)) return true;
+    }
+    return Outside(u.BaseAirfield, LastTarget) || Outside(u.AiAirfield, LastTarget) || Outside(u.Mission, LastRaidSlot);
+}
+
+bool HasBadReference(const Target& t)
+{
+    return Outside(t.StationedUnit, LastBritishUnit);
+}
+
+bool HasBadReference(const Mission& m)
+{
+    return Outside(m.Target, LastTarget) || Outside(m.Unit, LastBritishUnit) || Outside(m.TargetRaid, LastRaidSlot);
+}
+
+bool HasBadReference(const WeekSummary& s)
+{
+    return Outside(s.Raid31Target, LastTarget) || Outside(s.Raid32Target, LastTarget) || Outside(s.Raid33Target, LastTarget);
+}
+
+bool HasBadReference(const MissionResult& r)
+{
+    return Outside(r.Mission, LastRaidSlot) || Outside(r.Target, LastTarget);
+}
+
+// Whether one of a position's coordinates is not a number in -16384..16383.
+bool IsOffTheMap(float x, float y)
+{
+    const auto within = [](float v) { return v >= -16384.0f && v <= 16383.0f; };  // NaN is not within
+    return !within(x) || !within(y);
+}
+
+bool HasBadCoordinate(const Target& t)
+{
+    return IsOffTheMap(t.X, t.Y);
+}
+
+bool HasBadCoordinate(const Mission& m)
+{
+    for (int w : m.Waypoints.Indices()) {
+        if (IsOffTheMap(m.Waypoints[w].X, m.Waypoints[w].Y)) return true;
+    }
+    return IsOffTheMap(m.X, m.Y) || IsOffTheMap(m.BaseX, m.BaseY) || IsOffTheMap(m.TargetX, m.TargetY) ||
+           IsOffTheMap(m.DestX, m.DestY);
 }
 
 // The airfield's unit: the last unit based there wins; with none the stored value stays.
@@ -87,67 +133,63 @@
     return 0;
 }
 
-// Tells the caller which layout line holds the record, and gives the text.
-std::string At(const GameState& g, long long* layoutLine, Record record, long long index, std::string why)
+// What a refusal calls the record: its kind and number; section 10 by the one reference checked
+// in it.
+std::string RecordName(Record record, int index)
+{
+    const std::string number = " " + std::to_string(index);
+    switch (record) {
+    case Record::Unit: return "unit" + number;
+    case Record::Target: return "target" + number;
+    case Record::Mission: return "mission" + number;
+    case Record::Week: return "week" + number;
+    case Record::RaidResult: return "raid result" + number;
+    case Record::Section10: return "the demanded target";
+    }
+    return {};
+}
+
+// Tells the caller which layout line holds the record, and gives the text: the record's name
+// and its fault. Both come from `record` and `index`, so they always speak of the same record.
+std::string Refusal(const GameState& g, long long* layoutLine, Record record, int index, std::string_view fault)
 {
     if (layoutLine != nullptr) *layoutLine = LayoutLine(g, record, index);
-    return why;
+    return RecordName(record, index) + " " + std::string(fault);
 }
 
 }  // namespace
 
 std::string FirstBadReference(const GameState& g, long long* layoutLine)
 {
+    constexpr std::string_view kFault = "names a record that does not exist";
     for (int n : g.Units.Indices()) {
-        const Unit& u = g.Units[n];
-        if (Outside(u.BaseAirfield, LastTarget) || Outside(u.AiAirfield, LastTarget) || Outside(u.Mission, LastRaidSlot)) {
-            return At(g, layoutLine, Record::Unit, n, Bad("unit", n));
-        }
-        for (int k : StaffelSlots) {
-            if (Outside(u.SlotType(k), AircraftTypeTable::High)) return At(g, layoutLine, Record::Unit, n, Bad("unit", n));
-        }
+        if (HasBadReference(g.Units[n])) return Refusal(g, layoutLine, Record::Unit, n, kFault);
     }
     for (int i : g.Targets.Indices()) {
-        if (Outside(g.Targets[i].StationedUnit, LastBritishUnit)) return At(g, layoutLine, Record::Target, i, Bad("target", i));
+        if (HasBadReference(g.Targets[i])) return Refusal(g, layoutLine, Record::Target, i, kFault);
     }
     for (int m : g.Missions.Indices()) {
-        const Mission& mission = g.Missions[m];
-        if (Outside(mission.Target, LastTarget) || Outside(mission.Unit, LastBritishUnit) || Outside(mission.TargetRaid, LastRaidSlot)) {
-            return At(g, layoutLine, Record::Mission, m, Bad("mission", m));
-        }
+        if (HasBadReference(g.Missions[m])) return Refusal(g, layoutLine, Record::Mission, m, kFault);
     }
     for (int w : g.WeekSummaries.Indices()) {
-        const WeekSummary& s = g.WeekSummaries[w];
-        if (Outside(s.Raid31Target, LastTarget) || Outside(s.Raid32Target, LastTarget) || Outside(s.Raid33Target, LastTarget)) {
-            return At(g, layoutLine, Record::Week, w, Bad("week", w));
-        }
+        if (HasBadReference(g.WeekSummaries[w])) return Refusal(g, layoutLine, Record::Week, w, kFault);
     }
     for (int r = 1; r <= g.MissionResultCount; ++r) {
-        const MissionResult& result = g.MissionResults.at(r);
-        if (Outside(result.Mission, LastRaidSlot) || Outside(result.Target, LastTarget))
-            return At(g, layoutLine, Record::RaidResult, r, Bad("raid result", r));
+        if (HasBadReference(g.MissionResults.at(r))) return Refusal(g, layoutLine, Record::RaidResult, r, kFault);
     }
     if (Outside(g.DemandedTarget, LastTarget))
-        return At(g, layoutLine, Record::Section10, 0, "the demanded target does not exist");
+        return Refusal(g, layoutLine, Record::Section10, 0, "does not exist");
     return {};
 }
 
 std::string FirstBadCoordinate(const GameState& g, long long* layoutLine)
 {
-    const auto bad = [](float v) { return !(v >= -16384.0f && v <= 16383.0f); };  // NaN fails too
-    const auto message = [](std::string_view record, int index) {
-        return std::string(record) + " " + std::to_string(index) + " lies outside the map";
-    };
+    constexpr std::string_view kFault = "lies outside the map";
     for (int i : g.Targets.Indices()) {
-        if (bad(g.Targets[i].X) || bad(g.Targets[i].Y)) return At(g, layoutLine, Record::Target, i, message("target", i));
+        if (HasBadCoordinate(g.Targets[i])) return Refusal(g, layoutLine, Record::Target, i, kFault);
     }
     for (int m : g.Missions.Indices()) {
-        const Mission& mission = g.Missions[m];
-        bool outside = bad(mission.X) || bad(mission.Y) || bad(mission.BaseX) || bad(mission.BaseY) ||
-                       bad(mission.TargetX) || bad(mission.TargetY) || bad(mission.DestX) || bad(mission.DestY);
-        for (int w : mission.Waypoints.Indices())
-            outside = outside || bad(mission.Waypoints[w].X) || bad(mission.Waypoints[w].Y);
-        if (outside) return At(g, layoutLine, Record::Mission, m, message("mission", m));
+        if (HasBadCoordinate(g.Missions[m])) return Refusal(g, layoutLine, Record::Mission, m, kFault);
     }
     return {};
 }
